A recorded page carries state that none of its shapes use. When the painter reports a pen, transform, opacity or clip, the canvas appends it to the drawing, even if that same value is already in force, a newer one replaces it before anything is drawn, or nothing is drawn afterwards. Clips are the worst case, since every step stores a complete path. Record a state only when a following shape needs it and it differs from the one in force, and don't let images bring in pen or brush changes. The drawing will hold fewer entries, but shapes, their order and the replayed page must stay the same.

The engine's updateState turns each flagged part of the painter's state directly into an op. If DirtyPen is set, a QPen goes into Pens and an op pointing to it goes into Ops, and transform, brush, opacity, composition mode and clip work the same way. Nothing compares the new value with the one recorded before, and nothing checks whether a shape follows.

The comment above updateState says that the painter calls it before it draws the next shape. That is the useful case, but probably not the only one. A legacy engine is probably also notified when a clip is set and when a saved state is restored, and a restored clip probably arrives as several calls: one that removes the clip, then one for each clip that had been set. Each call costs an op today.

Clips cost most. SetClip maps the path to canvas coordinates and, for Qt::IntersectClip with a clip that is on, computes FClip.Path.intersected(mapped) at once. Then the whole resulting clip is stored. Intermediate clips that no shape is ever drawn under are therefore both calculated and kept.

Take three clip reports with no shape between them: Qt::NoClip, a replacing rectangle from (0, 0) with size 100 by 100, and an intersecting rectangle from (50, 50) with size 100 by 100. The present code appends three Clip ops: one that is off, one with the full square, and one with the 50 by 50 square that starts at (50, 50). Only the third can affect a shape.

The fix is to separate learning about a state from recording it. updateState should only hold the latest value of each part, and the drawing functions should write what is held just before they append their own op. A held value that is replaced before the next shape then disappears on its own, and one that no shape follows is never written. In the clip example, the next shape writes a single Clip op with the 50 by 50 square.

Holding alone doesn't remove a value that returns to what it was. Suppose a rectangle is drawn with a black pen, the pen becomes red and then black again, and another rectangle follows. The held pen is black, and so is Pens.back(). Today the flagged pen is appended again. With a comparison against the last element of the list, no second Pen op is needed. The last element is the right reference because these lists only grow through state ops, so it is always the value in force.

An empty list has to count as different. The first value reported for a kind is then always written before the first shape that needs it, even if it equals Qt's default. That matters because Replay starts from whatever pen or brush the target painter has, so leaving out a default black pen could let the target's own pen show through. I don't want to compare against assumed defaults anywhere.

Most kinds can use their own operator==. Clips need a rule of their own: two clips that are both off let everything through, whatever path they still carry, so they count as equal. Two clips that are on must have equal paths. An off clip and an on clip always differ, which also keeps apart an absent clip and an empty path that is on and hides everything.

Images need less than the other shapes. An ordinary QImage or QPixmap is drawn without pen or brush, so a pending change to either can stay held until a shape uses it. A bitmap pixmap is the exception, because it is painted in the pen's colour, so drawPixmap has to check isQBitmap() and ask for the pen as well. drawImage has no such case.

I considered being just as selective for lines and text, which don't fill with the brush. However, the brush op also carries the brush origin, and a pen with a patterned brush can probably depend on that origin on some targets. The gain is small and the risk is a shifted pattern, so everything except plain images gets both pen and brush.

The clip intersection can wait too. If the mapped paths to intersect are kept in a list, they can be applied in the order in which they arrived once a shape needs the clip. A replacing clip or Qt::NoClip empties the list, so their intersections are never computed. The test on FClip.On must still happen when the clip is reported, because it decides whether a path narrows the old clip or replaces it. The mapping also stays immediate, since the transform may change later.

Another possibility is to clean up the ops in Finish. That would need a second pass that renumbers indexes into the state lists, and the needless intersections would already have been paid for. I also considered joining neighbouring Rects or Lines ops, but a target may paint one batch differently from separate calls when translucent shapes overlap. Batches therefore stay as the painter delivers them.

Consumers of the drawing will see fewer state ops, and a pen or brush op may now follow an image that it used to precede. quickpdf.cpp calls Replay on the drawing, and Replay applies each state until another op of its kind replaces it, so the result there is unchanged. The kit's own page writer probably carries state from op to op in the same way, but that still has to be checked. The state ops written for any one shape keep the order that updateState gives them: transform, pen, brush, opacity, composition and clip.

A test can draw a rectangle, change pen and clip between save and restore without drawing, and draw a second rectangle. No state op should stand between the two Rects ops. Further cases should set a clip after the last shape and expect no op for it, change the pen before an image and a line and expect the Pen op after the Image op, and draw a bitmap with a new pen and expect the Pen op first. Replaying nested clips onto a QImage and comparing it with direct painting would confirm that the delayed intersection gives the same area.

@@ -1,7 +1,9 @@
 /*
  * Records what a QPainter draws and plays it back on another painter. QpCanvas is the paint
  * device: its painter sends state changes and shapes to QpCanvasEngine, which appends them to a
- * QpDrawing as an ordered list of ops, each pointing into a list of values of its kind. Finish
+ * QpDrawing as an ordered list of ops, each pointing into a list of values of its kind. A state
+ * change is held back until a shape needs it, and is left out when the drawing already has that
+ * value in force, so the ops hold no state that nothing is drawn with. Finish
  * ends the painter and hands the drawing over; Replay then walks the ops in order. The canvas's
  * resolution is stored with the drawing, since font sizes in points depend on it.
  */
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Quickpdf {
 
@@ -28,9 +32,24 @@
     return dpi;
 }
 
+// Whether two values of one kind of state draw the same, so that the second needs no op.
+template <typename T>
+bool QpSame(const T& one, const T& other)
+{
+    return one == other;
+}
+
+// Clips that are off let everything through, whatever path they still carry. An empty path that
+// is on hides everything, so it is never the same as a clip that is off.
+bool QpSame(const QpDrawing::Clip& one, const QpDrawing::Clip& other)
+{
+    return one.On == other.On && (!one.On || one.Path == other.Path);
+}
+
 } // namespace
 
-// Keeps every call; the painter hands over the shapes untransformed with its state beside them.
+// Keeps every shape and the state it is drawn with; the painter hands over the shapes
+// untransformed with its state beside them.
 class QpCanvasEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating some of them, which would send altered
@@ -42,22 +61,24 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // The painter calls this with the changed parts flagged before it draws the next shape, so
-    // each state op lands ahead of the shapes it applies to.
+    // The painter calls this with the changed parts flagged, at the latest before it draws the
+    // next shape. It may call several times before that shape, or with no shape to follow, so the
+    // values are only held here, a newer one in place of an older. The drawing functions have them
+    // written by WriteState, which puts each state op ahead of the shapes it applies to.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform)
-            Add(QpDrawing::Kind::Transform, FDrawing.Transforms, state.transform());
+            FTransform = state.transform();
         if (dirty & DirtyPen)
-            Add(QpDrawing::Kind::Pen, FDrawing.Pens, state.pen());
-        // Brush and origin are stored as a pair, so a change to either records both.
+            FPen = state.pen();
+        // Brush and origin are stored as a pair, so a change to either holds both.
         if (dirty & (DirtyBrush | DirtyBrushOrigin))
-            Add(QpDrawing::Kind::Brush, FDrawing.Brushes, std::make_pair(state.brush(), state.brushOrigin()));
+            FBrush = std::make_pair(state.brush(), state.brushOrigin());
         if (dirty & DirtyOpacity)
-            Add(QpDrawing::Kind::Opacity, FDrawing.Opacities, state.opacity());
+            FOpacity = state.opacity();
         if (dirty & DirtyCompositionMode)
-            Add(QpDrawing::Kind::Composition, FDrawing.Compositions, state.compositionMode());
+            FComposition = state.compositionMode();
         if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
             if (dirty & DirtyClipPath) {
                 SetClip(state.clipPath(), state.clipOperation(), state.transform());
@@ -72,14 +93,14 @@
             // has no effect while no clip is set.
             if (dirty & DirtyClipEnabled)
                 FClip.On = state.isClipEnabled() && FClipSet;
-            // Stores the complete clip that results, not the change, so Replay can set it without
-            // combining it with earlier ones.
-            Add(QpDrawing::Kind::Clip, FDrawing.Clips, FClip);
+            // The clip is put together and written when a shape is drawn under it.
+            FClipChanged = true;
         }
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
+        WriteState(Needs::PenAndBrush);
         // A whole batch becomes one op holding its first index and its count. The index is the
         // list's size, so the op must be pushed before the rectangles are added.
         FDrawing.Ops.push_back({QpDrawing::Kind::Rects, quint32(FDrawing.Rects.size()), quint32(count)});
@@ -88,14 +109,20 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
+        WriteState(Needs::PenAndBrush);
         FDrawing.Ops.push_back({QpDrawing::Kind::Lines, quint32(FDrawing.Lines.size()), quint32(count)});
         FDrawing.Lines.insert(FDrawing.Lines.end(), lines, lines + count);
     }
 
-    void drawPath(const QPainterPath& path) override { Add(QpDrawing::Kind::Path, FDrawing.Paths, path); }
+    void drawPath(const QPainterPath& path) override
+    {
+        WriteState(Needs::PenAndBrush);
+        Add(QpDrawing::Kind::Path, FDrawing.Paths, path);
+    }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        WriteState(Needs::PenAndBrush);
         // The points are copied, since the array belongs to the caller; the mode goes with them
         // because Replay picks the drawing call by it.
         Add(QpDrawing::Kind::Polygon, FDrawing.Polygons, QpDrawing::Polygon{QPolygonF(QList<QPointF>(points, points + count)), mode});
@@ -103,6 +130,8 @@
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
+        // A bitmap draws in the pen's colour; any other pixmap brings its own colours.
+        WriteState(pixmap.isQBitmap() ? Needs::PenAndBrush : Needs::Common);
         // Keeps just the part that is drawn. When that is the whole pixmap, Qt's implicit sharing
         // makes the copy cheap.
         const QPixmap part = source == QRectF(pixmap.rect()) ? pixmap : pixmap.copy(source.toAlignedRect());
@@ -111,6 +140,7 @@
 
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
+        WriteState(Needs::Common);
         const QImage part = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
         // The null QPixmap is what tells Replay that this entry holds a QImage.
         Add(QpDrawing::Kind::Image, FDrawing.Images, QpDrawing::Image{target, part, QPixmap()});
@@ -128,6 +158,7 @@
             font.setOverline(false);
         if (font.strikeOut())
             font.setStrikeOut(false);
+        WriteState(Needs::PenAndBrush);
         Add(QpDrawing::Kind::Text, FDrawing.Texts,
             QpDrawing::Text{at, item.text(), font, item.width(), int(item.renderFlags())});
     }
@@ -142,10 +173,62 @@
         list.push_back(std::forward<V>(value));
     }
 
+    // Appends a state value unless it is the one in force. Only state ops add to these lists, so
+    // the last element is the value in force. The first value of a kind is always written, even
+    // when it is Qt's default, because the painter that Replay is given may have another one set.
+    template <typename T>
+    void AddChanged(QpDrawing::Kind kind, std::vector<T>& list, const T& value)
+    {
+        if (list.empty() || !QpSame(list.back(), value))
+            Add(kind, list, value);
+    }
+
+    // Writes a held value, if there is one, and holds it no longer.
+    template <typename T>
+    void WriteHeld(QpDrawing::Kind kind, std::vector<T>& list, std::optional<T>& held)
+    {
+        if (!held)
+            return;
+        AddChanged(kind, list, *held);
+        held.reset();
+    }
+
+    // What a shape is drawn with: transform, opacity, composition mode and clip always, pen and
+    // brush not for every kind.
+    enum class Needs { Common, PenAndBrush };
+
+    // Brings the drawing's state up to date for the shape that is about to be added. It must run
+    // before the shape's own op is pushed.
+    void WriteState(Needs needs)
+    {
+        WriteHeld(QpDrawing::Kind::Transform, FDrawing.Transforms, FTransform);
+        // Where pen and brush play no part, a change to them stays held for a later shape.
+        if (needs == Needs::PenAndBrush) {
+            WriteHeld(QpDrawing::Kind::Pen, FDrawing.Pens, FPen);
+            WriteHeld(QpDrawing::Kind::Brush, FDrawing.Brushes, FBrush);
+        }
+        WriteHeld(QpDrawing::Kind::Opacity, FDrawing.Opacities, FOpacity);
+        WriteHeld(QpDrawing::Kind::Composition, FDrawing.Compositions, FComposition);
+        if (FClipChanged)
+            WriteClip();
+    }
+
+    // Stores the complete clip that results, not the change, so Replay can set it without
+    // combining it with earlier ones.
+    void WriteClip()
+    {
+        for (const QPainterPath& cut : FClipCuts)
+            FClip.Path = FClip.Path.intersected(cut);
+        FClipCuts.clear();
+        AddChanged(QpDrawing::Kind::Clip, FDrawing.Clips, FClip);
+        FClipChanged = false;
+    }
+
     void SetClip(const QPainterPath& path, Qt::ClipOperation operation, const QTransform& transform)
     {
         if (operation == Qt::NoClip) {
             FClip = QpDrawing::Clip{};
+            FClipCuts.clear();
             FClipSet = false;
             return;
         }
@@ -153,13 +236,27 @@
         // the clip.
         const QPainterPath mapped = transform.map(path);
         // Intersecting makes sense only with a clip that is on; otherwise the new path stands
-        // alone.
-        FClip.Path = operation == Qt::IntersectClip && FClip.On ? FClip.Path.intersected(mapped) : mapped;
+        // alone. The intersection itself waits for WriteClip, since another clip may replace this
+        // one before anything is drawn.
+        if (operation == Qt::IntersectClip && FClip.On) {
+            FClipCuts.push_back(mapped);
+        } else {
+            FClip.Path = mapped;
+            FClipCuts.clear();
+        }
         FClip.On = FClipSet = true;
     }
 
     QpDrawing& FDrawing;
+    // The state reported by the painter and not yet written; empty where nothing has changed.
+    std::optional<QTransform> FTransform;
+    std::optional<QPen> FPen;
+    std::optional<std::pair<QBrush, QPointF>> FBrush; // with the brush origin
+    std::optional<double> FOpacity;
+    std::optional<QPainter::CompositionMode> FComposition;
     QpDrawing::Clip FClip;
+    std::vector<QPainterPath> FClipCuts; // still to be intersected with FClip's path, in order
+    bool FClipChanged = false; // the painter has reported a clip since the last WriteClip
     bool FClipSet = false; // the clip set last, which the painter may turn on and off
 };
 
